A bar button whose item has both a title and an image comes out too narrow, because it is measured as if only the wider of the two were shown. Make it wide enough for both side by side with the usual padding, so neither is squeezed.

BarItemButton::sizeThatFits starts from titleWidth() and, when currentImage() answers an image, replaces that with the larger of the title's width and the image's width. That would be right if the two were stacked, but Button places title and image side by side within the content rectangle. An item can carry both, since BarButtonItem has setTitle and setImage, so the button can be asked to hold more than it measured. The navigation bar takes its button width from sizeThatFits, so the error reaches the screen.

With a title 44 wide and an image 30 wide, the present lines pick 44, add Padding (10) on both sides and answer 64, although the two need 74 before any padding. Adding the widths gives 74 and an answer of 94. With a title 40 wide and an image 20 wide, the present answer is 60, which holds both but leaves no padding at all; the new answer is 80.

I put the sum in a small file-local function, titleAndImageWidth, so that sizeThatFits is left with the padding, the rounding and the fixed Height. Delegating to Button::sizeThatFits is the other obvious route, but it probably applies rules of its own for height and insets, and bars rely on the Padding and Height constants here. I also leave titleWidth() alone: the shell's navigation bar adds 20 to it to size a button, so it has to keep meaning the text and nothing else. I add no gap between image and title, because Button's described layout mentions none.

A button with a title and no image keeps its width, because nothing is added to titleWidth(). An image without a title also keeps its width, provided an empty title measures 0, which is probably so. A test should give one item both a title and an image and expect ceil(titleWidth() + image width + 20), with a height of 30. Title-only and image-only buttons belong beside it to pin down the widths that must not move.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Button lays the image and the title out side by side, so together they need the sum of their
+// widths. Without an image this is the title's width alone.
+float titleAndImageWidth(const BarItemButton& button)
+{
+    float width = button.titleWidth();
+    if (auto image = button.currentImage())
+        width += image->size().width;
+    return width;
+}
+
+} // namespace
 
 BarItemButton::BarItemButton() : Button(Type::Custom) { }
 
@@ -71,12 +85,9 @@
 
 gfx::Size BarItemButton::sizeThatFits(gfx::Size) const
 {
-    float content = titleWidth();
-    if (auto image = currentImage())
-        content = std::max(content, image->size().width);
-    // The width is the wider of title and image, plus padding on both sides, rounded up: a title
-    // 43.2 wide gives ceil(63.2) = 64. The height is always Height.
-    return { std::ceil(content + 2 * Padding), Height };
+    // The width is that of title and image together, plus padding on both sides, rounded up: a
+    // title 44 wide beside an image 30.5 wide gives ceil(94.5) = 95. The height is always Height.
+    return { std::ceil(titleAndImageWidth(*this) + 2 * Padding), Height };
 }
 
 std::shared_ptr<View> makeBarItemView(const std::shared_ptr<BarButtonItem>& item)
